The benchmark trusts its cached sequence as long as the completion stamp matches, even if frames or the truth image have since been deleted, or an interrupted regeneration left old and new frames mixed. Such a cache should be regenerated, because scores from it are meaningless.

When the content of the stamp equals `expected`, `sequenceFiles` builds the names of all `parameters.frames` frames and returns them without looking at the disk. The cache lives in a temporary directory by default, where a cleanup can delete old images and leave the stamp. `decodePassMs` does not check the result of `image.load`, so a missing frame just makes the decode pass look faster, and a missing `truth.png` leaves nothing valid to score against.

The second weakness is that the old stamp stays in place while `holder->write` overwrites the frames. Suppose the stamp describes 300 frames, and a run with 100 frames is interrupted after replacing some of them. The old stamp still matches the next 300-frame run, which then accepts a mixture. Those frames probably do differ, since the simulator spreads its drift over the length of the sequence.

I keep the stamp as the first test and then require `truth.png` and every listed frame to exist. With four frames and `frame_002.png` deleted, the present code returns four paths, one of them dead. The new code prints that the cache is incomplete and generates the sequence again. An intact cache still returns the same paths in the same order. I check existence only: decoding every image would also catch damaged files, but it would add a full decode pass to each start. For the interrupted case, I remove the stamp before `write` starts, so an interruption leaves no stamp and the next run regenerates. Checking existence alone would not help there, because all 300 files are present.

If the stamp exists but cannot be removed, going on would bring the same risk back, so I print the reason and return an empty list, which is also how `write` reports failure. `QFile::remove` closes the file itself, but the explicit `f.close()` can stay. A test should delete one frame, then `truth.png`, and expect regeneration each time; it should also check that an intact cache is reused and that a failed write leaves no stamp.

@@ -65,7 +65,7 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
-// The cached sequence, written when missing or stale.
+// The cached sequence, written when missing, stale or incomplete.
 QStringList sequenceFiles(const seeing::Parameters& parameters, const QString& dir, const seeing::Sequence** made,
                           std::unique_ptr<seeing::Sequence>& holder)
 {
@@ -79,9 +79,20 @@
     if (f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == expected) {
         for (int i = 0; i < parameters.frames; ++i)
             paths << QDir(dir).filePath(QStringLiteral("frame_%1.png").arg(i, 3, 10, QLatin1Char('0')));
-        return paths;
+        // A cleanup of the temporary directory can take some of the images and leave the stamp.
+        bool complete = QFile::exists(QDir(dir).filePath(QStringLiteral("truth.png")));
+        for (const QString& path : paths)
+            complete = complete && QFile::exists(path);
+        if (complete)
+            return paths;
+        std::printf("  the cached sequence is incomplete, generating it again\n");
     }
     f.close();
+    // An interrupted run must not leave the old stamp beside a mixture of old and new frames.
+    if (f.exists() && !f.remove()) {
+        std::printf("  cannot remove the old stamp %s\n", qPrintable(stamp));
+        return {};
+    }
     QElapsedTimer t;
     t.start();
     paths = holder->write(dir, int(std::max(1u, std::thread::hardware_concurrency())));
